RunModal goes wrong once a file dialog that already has a hook is used more than once or opens another such dialog. Running the same dialog again makes ChainedOfnHook call itself without end, and a chained dialog opened from another's hook takes over the outer dialog's hooks. Each chained dialog should keep to its own two hooks while it runs, and the dialog's earlier hook should be back in m_ofn.lpfnHook afterwards. Passing the hook that is already set should call it once per message, not twice. Direct calls to ChainedOfnHook between dialogs must keep working.

RunModal has two paths. If the dialog has no enabled hook, it installs the caller's hook directly. If a hook is already enabled, it stores both hooks in g_callerHook and g_earlierHook and puts ChainedOfnHook into m_ofn.lpfnHook. ChainedOfnHook then asks the caller's hook first and passes the message to the earlier hook when the first one returns 0. The comment on the two globals states the assumption behind this: only one chained dialog runs at a time. Nothing enforces that assumption, and nothing undoes the change to m_ofn.lpfnHook when the dialog closes.

The repeated run is the worst case. Take a dialog whose m_ofn.lpfnHook is a function Earlier, with OFN_ENABLEHOOK set, and call RunModal with Caller. The first run stores Caller and Earlier and leaves ChainedOfnHook in m_ofn.lpfnHook. The second run finds that value, takes it for the earlier hook and stores it in g_earlierHook. From then on, the first message for which Caller returns 0 makes ChainedOfnHook call ChainedOfnHook with the same arguments, until the stack is exhausted. With the new code, m_ofn.lpfnHook is Earlier again after the first run, so the second run builds the same pair as the first and the message reaches Earlier once.

The nested run fails more quietly. Suppose dialog A runs with CallerA and EarlierA, and CallerA reacts to a button by running dialog B with CallerB and EarlierB. B's RunModal overwrites both globals. When B closes and CallerA returns 0, ChainedOfnHook reads g_earlierHook and calls EarlierB with a message meant for A. Every later message for A goes to B's pair as well. With the new code, the hooks for A's message are looked up once, before CallerA is called, so EarlierA receives the message, and later messages for A still find A's pair.

Saving the globals before a nested run and restoring them afterwards would be the smallest remedy, but it is not enough. While B is open, A's window still exists and can receive messages such as paints and timers, and those would go to B's hooks until B closes. The hook receives the window handle with every message, so I use it to tell the dialogs apart. Each chained run gets a record with its pair of hooks, its window and a pointer to the run it was opened from. The record can live on RunModal's stack, because RunModal does not return before its dialog has ended.

The handle is not known when RunModal starts, so a run learns it from the first message that matches no recorded window. That is safe for nesting, because an outer dialog has already received a message through ChainedOfnHook by the time its hook opens an inner one, so its window is already recorded. A message from any other window goes to the innermost run, which is also where the present globals would send it as long as the chained dialog opened last is still running.

The globals have one more property that I have to keep. The GUI test calls ChainedOfnHook directly with a null window and expects 1 for WM_APP + 1 and 5 for WM_APP + 2, so the function has to answer outside a dialog's own message loop too. When no chained dialog is running, it therefore uses the pair of the one that ended last. I keep only the two function pointers for this, not the whole record, because the record's link to an outer run would point into a stack frame that may be gone. Before any chained run, both pointers are null and the result is 0, as it is today.

There is also a smaller flaw on the direct path. It leaves the caller's hook in m_ofn.lpfnHook, so a second RunModal with the same function chains that function to itself, and it sees every message it does not handle twice. Comparing the two hooks before chaining sends this case down the direct path, where the hook is called once. I leave the hook installed after a direct run, since callers may read the field afterwards. A later run with a different hook still chains onto it, as happens now.

One lasting difference for callers is that m_ofn.lpfnHook holds the earlier hook after a chained run, where it holds ChainedOfnHook today. I don't expect code to depend on finding ChainedOfnHook there, but a search for readers of that field is worthwhile. The signatures of RunModal and ChainedOfnHook stay the same, and RunModal still returns what ShowModal gives it.

Tests should run a dialog with an earlier hook twice, check after each run that m_ofn.lpfnHook is the earlier hook again, and then send a message that the caller's hook does not handle, expecting one call to the earlier hook. A nested test should open a second chained dialog from the first one's hook and check that each window's messages reach only its own pair, both while the inner dialog is open and after it closes. A third should run a dialog twice with the same hook and count one call per message.

@@ -8,12 +8,37 @@
 
 namespace {
 
-// The hooks of the one chained dialog that can run at a time.
-LPOFNHOOKPROC g_callerHook = nullptr;
-LPOFNHOOKPROC g_earlierHook = nullptr;
+// The two hooks of a chained dialog, in the order they are asked.
+struct HookPair {
+    LPOFNHOOKPROC caller;
+    LPOFNHOOKPROC earlier;
+};
+
+// One chained dialog while it runs. The record lives in its RunModal call.
+struct ChainedRun {
+    HookPair hooks;
+    HWND window;        // null until the dialog's first message
+    ChainedRun* outer;  // the chained dialog that was running before, if any
+};
+
+// The chained dialog opened last among those that run now.
+ChainedRun* g_innermostRun = nullptr;
+// The hooks of the chained dialog that ended last, for calls between dialogs.
+HookPair g_lastHooks = {nullptr, nullptr};
 
 // NT before version 4 takes a multiple selection in short names only.
 bool NeedsShortNames(DWORD flags) { return GetWindowsPlatform() == 3 && (flags & OFN_ALLOWMULTISELECT); }
+
+// The hooks for a message to window. A window that no running dialog has yet
+// belongs to the innermost one, which remembers the first such window.
+HookPair FindHooks(HWND window)
+{
+    if (!g_innermostRun) return g_lastHooks;
+    for (const ChainedRun* run = g_innermostRun; run && window; run = run->outer)
+        if (run->window == window) return run->hooks;
+    if (!g_innermostRun->window) g_innermostRun->window = window;
+    return g_innermostRun->hooks;
+}
 
 }  // namespace
 
@@ -52,14 +77,21 @@
 
 INT_PTR CMyFileDialog::RunModal(LPOFNHOOKPROC hook, const char* title, int ignored)
 {
-    if ((m_ofn.Flags & OFN_ENABLEHOOK) && m_ofn.lpfnHook) {
-        g_callerHook = hook;
-        g_earlierHook = m_ofn.lpfnHook;
+    const LPOFNHOOKPROC earlierHook = m_ofn.lpfnHook;
+    if ((m_ofn.Flags & OFN_ENABLEHOOK) && earlierHook && earlierHook != hook) {
+        ChainedRun run = {{hook, earlierHook}, nullptr, g_innermostRun};
+        g_innermostRun = &run;
         m_ofn.lpfnHook = ChainedOfnHook;
-    } else {
-        m_ofn.lpfnHook = hook;
-        m_ofn.Flags |= OFN_ENABLEHOOK;
+        const INT_PTR result = ShowModal(title, ignored);
+        // With the earlier hook back in place, another run of this dialog
+        // does not chain ChainedOfnHook onto itself.
+        m_ofn.lpfnHook = earlierHook;
+        g_innermostRun = run.outer;
+        g_lastHooks = run.hooks;
+        return result;
     }
+    m_ofn.lpfnHook = hook;
+    m_ofn.Flags |= OFN_ENABLEHOOK;
     return ShowModal(title, ignored);
 }
 
@@ -81,6 +113,8 @@
 
 UINT_PTR CALLBACK ChainedOfnHook(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (g_callerHook && g_callerHook(window, message, wParam, lParam)) return 1;
-    return g_earlierHook ? g_earlierHook(window, message, wParam, lParam) : 0;
+    // A copy: the caller's hook may itself run another chained dialog.
+    const HookPair hooks = FindHooks(window);
+    if (hooks.caller && hooks.caller(window, message, wParam, lParam)) return 1;
+    return hooks.earlier ? hooks.earlier(window, message, wParam, lParam) : 0;
 }
